The compact form benchmarks time only the pool's records as they are, so each result mixes the fixed cost of a record with the cost of its list items. Nobody can tell from them whether the object falls behind the floor as an index or a history grows. We want the same write and read comparisons for records with a long index and for records with a long history, at several lengths and with an item rate. The existing benchmark names stay. Timed writes by the object should also start with an already grown buffer, as the floor's do.

The four benchmarks compare the object's compact form with a bare QDataStream writer and reader, and all of them draw on the same fixed set of records. writeOurs indexes recordPool(), writeFloor indexes plainPool(), and both read benchmarks seek in an In that is filled from recordPool(). There is no parameter anywhere, so each name yields one number for one shape of record.

That number is a sum. A record has scalar fields and texts that are written once, and lists whose items are written as many times as there are items. If the object is slower than the floor, the result does not say whether it loses a constant amount per record or some amount per item. The second case matters more, because it gets worse as a recording's index or history grows.

The remedy is to hold the record constant and vary the length of one list. Two lists cover the interesting kinds of item. An index entry is five 64-bit integers with no text, so almost all of its cost is stream calls plus whatever the object does per item. A history note is a timestamp and a QString, so reading it also allocates. Lengthening all lists together would be simpler, but it would blur these two costs into one again.

The long records should come from the pool and not from invented values. makeRecord casts some raw numbers to enums and builds the object from a PlainRecord, so a copy of a pool record with one list replaced is the safest input. LongPool therefore gathers the chosen list's items from every plain record, builds a list of the requested length from them, and keeps both the plain record and the object made from it. It produces one long record per pool record, so there are still poolSize of them.

How the items are dealt out needs some care. If one running counter walked through the gathered items, a length that is a multiple of their number would give every record the same list. For example, with 128 gathered items and a length of 1024, record 1 would start at item 1024 % 128, which is 0, exactly where record 0 starts. Starting each record one item further avoids this: record 0 starts at item 0, record 1 at item 1 and record 63 at item 63. The pool is meant to hold records that differ, and the long lists should keep to that.

An empty set of items would make the modulo divide by zero. The pool presumably has entries and notes, since its records are meant to have all these members present, but LongPool states this with require before it uses the size. That matches how the other assumptions here are handled: the program ends with a message instead of timing something meaningless.

The benchmark bodies should not be written twice. I turn each into a function that takes its records as arguments, such as timeWriteOurs and timeReadFloor, and keep writeOurs, writeFloor, readOurs and readFloor as thin callers that pass the ordinary pool. The long variants are templates over a pointer to the list member, so one template serves both the index and the history. In needs the same treatment: its constructor takes the records to write, because the expected bytes and the offsets must belong to the records under test.

Sharing the bodies also carries the checks over. For every long length, the floor's bytes are compared with the object's before timing, and both readers compare each record they read with the one it came from. This is worth having in its own right, because it confirms that the bare stream's list layout agrees with the object's at 1024 items and not only at the pool's own list lengths. Any disagreement stops the run before a misleading number appears.

There is an asymmetry in the present write benchmarks that long records would make worse. writeFloor writes every plain record into Out for its byte comparison, so its buffer has already grown when timing begins. writeOurs starts timing with an empty buffer, and its first iterations pay for the growth. With small records and many iterations this hardly counts, but with long records the buffer is larger and there are fewer iterations to spread the cost over. Writing all records once before the loop in timeWriteOurs puts both sides in the same position.

The timed loops keep `% poolSize` and do not switch to records.size(). poolSize is a compile-time 64, so the remainder is cheap, whereas a division by a run-time size would sit inside the timed region. It is valid for the long records because LongPool makes exactly one from each pool record. The write loops now index a reference and no longer call recordPool() or plainPool() in each iteration, which removes the same small overhead from both sides.

Take iteration 64 of the object's write benchmark as an example. Today the index is 64 % 64, so pool record 0 is written again from position 0, with whatever number of index entries it happens to have. The ordinary benchmark still does this afterwards. With the index list at length 1024, the same iteration writes a version of record 0 whose scalar fields are unchanged and whose index has 1024 entries. At one presence byte and five 8-byte integers per entry, these entries take 1024 × 41 = 41984 bytes in the stream.

The lengths are 16, 128 and 1024, each eight times the one before. Three points are enough to see whether the time per item settles, and the setup stays modest: 64 records of 1024 items are 65536 items per call. That setup runs before the timed loop, so it adds to the total duration but not to the result. For the long variants I also set the processed items to the iterations times the length, so the rate can be compared directly across lengths. At 16 items the rate still includes much of the fixed part, and at 1024 items very little of it.

The four existing names keep their registrations, so anything that selects or compares them by name still finds them. The new ones are registered through BENCHMARK_TEMPLATE, because BENCHMARK itself may not accept a template argument in every version of the library. Their names add .index or .history after the operation, and the length follows as the argument, so ours and floor still share a prefix. The comment at the top has to change as well, because it says that In holds the pool's records and that the comparison is with the pool's.

No separate test is needed, because the require calls are the test. What they should pin down is byte equality of the two writers and equality after reading, for both lists and at every length. Whether the object accepts lists of this size still has to be confirmed by running it, but these calls skip validation and the list count is a 32-bit integer, so I expect no limit near 1024.

@@ -2,9 +2,14 @@
  * Benchmarks the record object's compact binary form against BareStream, a hand-written
  * QDataStream writer and reader of the same fields, which gives a floor. Before timing, writeFloor
  * checks that BareStream's bytes equal the object's, and both read benchmarks check that each
- * record read back equals the pool's. Out is written from position 0 in every iteration. In holds
- * every pool record written by the object, one after another, with their starting offsets, so
- * reads seek to one record.
+ * record read back equals the one written. Out is written from position 0 in every iteration. In
+ * holds every record of a benchmark written by the object, one after another, with their starting
+ * offsets, so reads seek to one record.
+ *
+ * The plain names time the pool as it is. The .index and .history names time the pool's records
+ * with that one list brought to the length given at the end of the name, which tells the cost of
+ * an item from the cost of the record around it: an index entry is five integers, while a history
+ * item has a text.
  */
 #include "benchmarks/support/recordpool.h"
 
@@ -116,18 +121,18 @@
     Out() : stream(&buffer) { buffer.open(QIODevice::WriteOnly); }
 };
 
-/// All records of the pool behind each other.
+/// All given records behind each other.
 struct In {
     QBuffer buffer;
     QDataStream stream;
     std::vector<qint64> begins;
 
-    In() : stream(&buffer)
+    explicit In(const std::vector<KORVE_RecordData> &records) : stream(&buffer)
     {
         // Opened for both writing and reading, so the same buffer is filled here and then read
         // from its start after the seek.
         buffer.open(QIODevice::ReadWrite);
-        for (const KORVE_RecordData &record : recordPool()) {
+        for (const KORVE_RecordData &record : records) {
             // The offset of each record before it is written; the read benchmarks seek to these.
             begins.push_back(buffer.pos());
             record.GetVersionSpecificBinaryWithoutValidation(stream);
@@ -136,38 +141,98 @@
     }
 };
 
-void writeOurs(benchmark::State &state)
+/// The pool's records with one list brought to a given length, in both forms; poolSize of each.
+struct LongPool {
+    std::vector<PlainRecord> plain;
+    std::vector<KORVE_RecordData> records;
+
+    template <class T> LongPool(QVector<T> PlainRecord::*list, int length)
+    {
+        // The items of all pool records, so a long list does not repeat the few of one record.
+        QVector<T> items;
+        for (const PlainRecord &record : plainPool())
+            items += record.*list;
+        require(!items.isEmpty(), "the pool has items for a long list");
+        for (PlainRecord record : plainPool()) {
+            // Each record starts one item further, so the lists differ from record to record.
+            const int first = int(plain.size());
+            QVector<T> grown;
+            grown.reserve(length);
+            for (int i = 0; i < length; ++i)
+                grown.append(items.at((first + i) % items.size()));
+            record.*list = grown;
+            plain.push_back(record);
+            records.push_back(makeRecord(record));
+        }
+    }
+};
+
+/// Reports the items of the long list per second, which can be compared between lengths.
+void countItems(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void timeWriteOurs(benchmark::State &state, const std::vector<KORVE_RecordData> &records)
 {
     Out out;
+    // Grows the buffer before timing, as the check in timeWriteFloor does for the floor.
+    for (const KORVE_RecordData &record : records)
+        record.GetVersionSpecificBinaryWithoutValidation(out.stream);
     std::size_t n = 0;
     for (auto _ : state) {
         out.buffer.seek(0);
-        // The pool is used in turn, and each iteration overwrites the same bytes from the start.
-        recordPool()[n++ % poolSize].GetVersionSpecificBinaryWithoutValidation(out.stream);
-    }
-}
-
-void writeFloor(benchmark::State &state)
+        // The records are used in turn, and each iteration overwrites the bytes from the start.
+        records[n++ % poolSize].GetVersionSpecificBinaryWithoutValidation(out.stream);
+    }
+}
+
+void writeOurs(benchmark::State &state)
+{
+    timeWriteOurs(state, recordPool());
+}
+
+template <auto List> void writeOursLong(benchmark::State &state)
+{
+    const LongPool pool(List, int(state.range(0)));
+    timeWriteOurs(state, pool.records);
+    countItems(state);
+}
+
+void timeWriteFloor(benchmark::State &state, const std::vector<PlainRecord> &plain,
+                    const std::vector<KORVE_RecordData> &records)
 {
     Out out;
-    for (const PlainRecord &record : plainPool())
+    for (const PlainRecord &record : plain)
         BareStream(out.stream).write(record);
     // At this point Out holds every plain record written once, so the bytes must equal the
     // object's record for record.
-    require(out.buffer.data() == In().buffer.data(), "the bare stream writes what the object writes");
+    require(out.buffer.data() == In(records).buffer.data(), "the bare stream writes what the object writes");
     std::size_t n = 0;
     for (auto _ : state) {
         out.buffer.seek(0);
-        BareStream(out.stream).write(plainPool()[n++ % poolSize]);
-    }
-}
-
-void readOurs(benchmark::State &state)
-{
-    In in;
+        BareStream(out.stream).write(plain[n++ % poolSize]);
+    }
+}
+
+void writeFloor(benchmark::State &state)
+{
+    timeWriteFloor(state, plainPool(), recordPool());
+}
+
+template <auto List> void writeFloorLong(benchmark::State &state)
+{
+    const LongPool pool(List, int(state.range(0)));
+    timeWriteFloor(state, pool.plain, pool.records);
+    countItems(state);
+}
+
+void timeReadOurs(benchmark::State &state, const std::vector<KORVE_RecordData> &records)
+{
+    In in(records);
     // The buffer starts at 0 after In is built, so this reads every record in order once before
     // timing.
-    for (const KORVE_RecordData &record : recordPool()) {
+    for (const KORVE_RecordData &record : records) {
         KORVE_RecordData back;
         back.SetVersionSpecificBinaryWithoutValidation(in.stream);
         require(back == record, "a compact record comes back");
@@ -182,10 +247,23 @@
     }
 }
 
-void readFloor(benchmark::State &state)
-{
-    In in;
-    for (const PlainRecord &record : plainPool()) {
+void readOurs(benchmark::State &state)
+{
+    timeReadOurs(state, recordPool());
+}
+
+template <auto List> void readOursLong(benchmark::State &state)
+{
+    const LongPool pool(List, int(state.range(0)));
+    timeReadOurs(state, pool.records);
+    countItems(state);
+}
+
+void timeReadFloor(benchmark::State &state, const std::vector<PlainRecord> &plain,
+                   const std::vector<KORVE_RecordData> &records)
+{
+    In in(records);
+    for (const PlainRecord &record : plain) {
         // Value-initialized, so the comparison sees no indeterminate fields.
         PlainRecord back{};
         BareStream(in.stream).read(back);
@@ -199,10 +277,40 @@
     }
 }
 
+void readFloor(benchmark::State &state)
+{
+    timeReadFloor(state, plainPool(), recordPool());
+}
+
+template <auto List> void readFloorLong(benchmark::State &state)
+{
+    const LongPool pool(List, int(state.range(0)));
+    timeReadFloor(state, pool.plain, pool.records);
+    countItems(state);
+}
+
 // Each pair has the same prefix, so ours and floor stand side by side.
 BENCHMARK(writeOurs)->Name("compact.write/ours");
 BENCHMARK(writeFloor)->Name("compact.write/floor");
 BENCHMARK(readOurs)->Name("compact.read/ours");
 BENCHMARK(readFloor)->Name("compact.read/floor");
 
+// The argument is the length of the one long list.
+BENCHMARK_TEMPLATE(writeOursLong, &PlainRecord::indexEntries)
+    ->Name("compact.write.index/ours")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(writeFloorLong, &PlainRecord::indexEntries)
+    ->Name("compact.write.index/floor")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(readOursLong, &PlainRecord::indexEntries)
+    ->Name("compact.read.index/ours")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(readFloorLong, &PlainRecord::indexEntries)
+    ->Name("compact.read.index/floor")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(writeOursLong, &PlainRecord::history)
+    ->Name("compact.write.history/ours")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(writeFloorLong, &PlainRecord::history)
+    ->Name("compact.write.history/floor")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(readOursLong, &PlainRecord::history)
+    ->Name("compact.read.history/ours")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(readFloorLong, &PlainRecord::history)
+    ->Name("compact.read.history/floor")->Arg(16)->Arg(128)->Arg(1024);
+
 } // namespace
